The parse fuzz target promises more about reported keywords than it checks. A parser and its copy are compared only by the summed length of the reported names, so a copy that reports other words of equal total length passes. So does a keyword object that belongs to the wrong parser or the wrong category. In addition, an operator in the keyword set upsets the alternation between the two word categories, so a word meant for both can land twice in one. Reports should be checked for identity, spelling and order, and only words should alternate.

The target's value lies in what it can notice, and for keyword reports it notices little beyond a crash. `OnKeywordFound` in `CountingParser` adds `keyword->GetName().GetLength()` to `m_units`, and `Run` later aborts if `copy.m_units` differs from `parser.m_units`. The comment in the callback says that the keyword must be one of ours and alive, and that its name is read whole. Neither half of that is carried out: no line compares the keyword with anything the parser owns, and `GetLength` reads the stored length from the string's header, not the units.

A sum of lengths is a weak fingerprint. Take the keyword set `ab cd` and the text `ab cd`, parsed from start to end. The parser reports `ab` and then `cd`, so `m_units` is 4. A faulty copy that reported `cd` twice, or the two words in reverse order, would also reach 4, and the comparison would let it through. Any mix-up between words of equal length stays invisible in this way.

Ownership is the other gap. The header says that copies are deep: a copied parser owns new categories and keywords, and their back pointers name the copy. If an assignment ever left the copy with the source's keywords, the present target would probably stay silent, because the source is still alive while the copy parses. The names would be readable and their lengths would add up correctly. Copying is exactly what bit 2 of byte 0 is there to exercise, so this is a poor place to be blind.

The third problem is in `AddKeywords`. The flag `second` chooses between `kWordsA` and `kWordsB`, but it flips after each entry, including those that went to `kOperators`. With the set `float + float`, the first `float` goes to A and sets the flag, `+` goes to the operators and clears it, and the second `float` goes to A again. `AddKeyword` then finds the word already there, and B never receives it. The comment at the top says that the other words alternate so that both categories may hold the same one, and an operator between them defeats that.

These belong together because a word held by both categories is the case in which the identity of a reported keyword matters most. The header documents that the text step reports the keyword of the first word category in list order. Two keywords spelled `float` are different objects, and only the one in A is right. Neither a length nor a spelling can tell them apart, so the check has to compare pointers, and the alternation has to be dependable enough to produce the situation.

For the identity check I want a small function that walks the categories in list order, skips the operator ones and returns the first keyword with the given name. The callback aborts unless that is the very object it was handed. The same walk can check that each category it visits names the parser as its owner through `GetParser`, which catches a category shared between the source and the copy even if its keywords look consistent within it.

`GvMFCShaderSyntaxParser` also offers the protected `IsIndexedWord`, which a derived class could call in one line. I prefer the walk because `IsIndexedWord` asks the parser's word index, and that index is probably also what `Parse` consults to pick the keyword. A wrong index would then confirm its own mistake. The category list together with `FindKeyword` gives the answer by another route. The price is a short list walk with a lookup per category for each report, and `AddKeywords` adds only three categories.

To compare the two parsers, I replace the sum with a record of the reported names: all units of each name followed by its terminator, appended to a vector. For the example above the correct record is `ab`, 0, `cd`, 0, while the faulty copy would leave `cd`, 0, `cd`, 0, and the vectors differ. The terminator keeps boundaries visible, so `a` followed by `bc` is not confused with `ab` followed by `c`. Copying the units also makes the remark about reading the name whole true, so a memory checker sees every unit touched.

A running hash would need less memory, but it could collide, and a mismatch would leave nothing readable in a debugger. Storing the names is affordable, since the words come from the text and the record grows with it. `Run` clears both records before each input, and `clear` normally keeps the capacity, so the parsers that live across inputs do not allocate afresh each time. The vector uses the standard allocator rather than `GvAllocateBuffer`, so `FuzzBufferCheck` does not mistake a grown record for a leak.

The existing guarantee that a copy calls back itself survives. If the copy's parse reached the source's callback instead, the source's record would grow after its own parse and the copy's would lack those names, so the comparison after both parses would fail. An input without any reported keyword leaves both records empty and passes, as equal zero sums do today. Since the class no longer keeps a count, I rename it to `RecordingParser`; it sits in what appears to be file-local code, and its use in `ParserPair` follows.

The alternation fix moves the flip into the branch for words. With `float + float`, the first `float` goes to A, `+` leaves the flag alone, and the second goes to B. A text containing `float` must then yield the object from A. The visible consequence is that an existing input with operators among its keywords may now spread its words differently over A and B, so it can exercise another path than before. That is acceptable, because the layout of the input bytes is unchanged and the new distribution is the documented one.

Useful seeds would be `float + float` and `float float`, each with a text that contains `float`, and a set of equally long words such as `ab cd`, all with bit 2 set so that the copy runs too. The checks rest only on behaviour that the header states, namely deep copies, owner pointers and the first category winning, so a correct parser should pass them. I have not run the target, so a short run over the existing seeds is still worth doing.

@@ -8,7 +8,14 @@
 // parser: copying is half the work of an input, so only half of them pay it. The rest up to the first zero byte is the
 // keyword set, words separated by blanks and line breaks: a word of operator
 // characters goes to the operator category, others alternately to two word
-// categories (so both may hold it). Behind the zero byte is the text.
+// categories (so both may hold it); operators take no turn in that. Behind
+// the zero byte is the text.
+//
+// Checked at each report: the keyword is the very object held by the first
+// word category of the reporting parser that knows the word, and the
+// categories searched for it name that parser as their owner. Checked of a
+// copy: it reports the same words in the same order and, for assembly, counts
+// the same instructions.
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -17,17 +24,43 @@
 
 namespace {
 
+// The keyword a parse has to report for name: that of the first word category
+// in list order that holds it, or null. Walks the categories rather than
+// asking the parser's word index, which would only confirm itself.
+const GvMFCShaderSyntaxParser::Keyword* FindExpectedKeyword(const GvMFCShaderSyntaxParser& parser,
+                                                            const unsigned short* name)
+{
+    GvMFCShaderSyntaxParser::ConstCategoryIterator it = parser.BeginKeywordCategory();
+    for (; it != parser.EndKeywordCategory(); ++it) {
+        const GvMFCShaderSyntaxParser::KeywordCategory* category = *it;
+        // A category shared with the parser it was copied from names that one.
+        if (category->GetParser() != &parser)
+            std::abort();
+        if (category->IsOperator())
+            continue;
+        if (const GvMFCShaderSyntaxParser::Keyword* keyword = category->FindKeyword(name))
+            return keyword;
+    }
+    return nullptr;
+}
+
 template <typename Base>
-class CountingParser : public Base
+class RecordingParser : public Base
 {
 public:
     void OnKeywordFound(GvMFCShaderSyntaxParser::Keyword* keyword) override
     {
         Base::OnKeywordFound(keyword);
-        // The keyword must be one of ours and alive: read its name whole.
-        m_units += keyword->GetName().GetLength();
+        // The keyword must be one of ours: the same object, since both word
+        // categories (and a copied parser) may hold the same spelling.
+        const GvStringW& name = keyword->GetName();
+        if (keyword != FindExpectedKeyword(*this, name.GetText()))
+            std::abort();
+        // And alive: this reads its name whole, terminator included.
+        m_reported.insert(m_reported.end(), name.GetText(), name.GetText() + name.GetLength() + 1);
     }
-    size_t m_units = 0;
+    // The names reported so far, in order, each with its terminator.
+    std::vector<unsigned short> m_reported;
 };
 
 bool IsOperatorUnit(const GvMFCShaderSyntaxParser& parser, unsigned short unit)
@@ -51,11 +84,14 @@
         if (word.empty())
             continue;
         word.push_back(0);
-        if (IsOperatorUnit(parser, word[0]))
+        if (IsOperatorUnit(parser, word[0])) {
             parser.AddKeyword(kOperators, word.data());
-        else
+        } else {
             parser.AddKeyword(second ? kWordsB : kWordsA, word.data());
-        second = !second;
+            // Only words take turns, so that a word given twice in a row
+            // reaches both categories whatever operators stand between.
+            second = !second;
+        }
         word.clear();
     }
 }
@@ -65,19 +101,20 @@
 template <typename Parser>
 struct ParserPair
 {
-    CountingParser<Parser> parser, copy;
+    RecordingParser<Parser> parser, copy;
 
     void Run(const uint8_t* header, const std::vector<unsigned short>& set, const std::vector<unsigned short>& text)
     {
         const bool copied = header[0] & 4;
-        parser.m_units = copy.m_units = 0;
+        parser.m_reported.clear();
+        copy.m_reported.clear();
         AddKeywords(parser, set);
         if constexpr (std::is_same_v<Parser, GvMFCShaderASMParser>) {
             parser.SetShaderVersion(static_cast<GvShaderVersion>(static_cast<int8_t>(header[1])));
             parser.InitInstructionCounts();
         }
-        // The copy, made before the parse, must count the same and call
-        // back itself.
+        // The copy, made before the parse, must report the same words in the
+        // same order, count the same and call back itself.
         if (copied)
             static_cast<Parser&>(copy) = parser;
         const int length = static_cast<int>(text.size());
@@ -86,7 +123,7 @@
         parser.Parse(text.data(), 0, start, end);
         if (copied) {
             copy.Parse(text.data(), 0, start, end);
-            if (copy.m_units != parser.m_units)
+            if (copy.m_reported != parser.m_reported)
                 std::abort();
         }
         if constexpr (std::is_same_v<Parser, GvMFCShaderASMParser>) {
